The fireplace clip that HearthFire draws shows flames and embers along the floor, but no sparks, so the air above the flames is always empty and the fire looks flat. Please let the fire throw a few small glowing sparks that drift upward, cool and vanish before the top of the picture. They have to appear in the alpha mask as well as in the colour half, because otherwise they would be invisible once the clip is composited. The loop must stay seamless, the same arguments must still give the same picture, and the picture's size must not change.

HearthFire reduces every pixel of the colour half to one number, `heat`, which today is the larger of two terms: `tongue * (0.4 + 0.6 * fy)` for the flames and `embers` for the floor. The `embers` term starts at `Smooth(0.82, 1.0, fy)`, so it is zero above 0.82 of the way down. Any pixel higher up that no tongue reaches therefore has heat 0, which gives the colour 120, 30, 10 and alpha 0. Nothing in the present formula can put a small bright point in that area, and that is the whole gap.

The colour and the mask are both computed from `heat`, and this decides where sparks belong. If I painted them over the finished pixels, I would need one write for the colour and a second write `half` rows lower for the alpha, and the two could drift apart later. Feeding sparks in as a third candidate for `heat` gives them the fire's own colours and the matching alpha without any new drawing code. A cooling spark also turns from yellow towards dark red and then becomes transparent, because that is what the existing formulas do with falling heat.

The loop is the hard requirement. The phase stops one step short of a full turn, and its comment warns that this works only with whole multiples. Sparks need the same discipline, but they need a position along a rise and not an angle, so I compute `turn` as `index / count` beside the phase and leave `phase` itself alone. Each spark has a `life` between 0 and 1, which is its starting offset plus `turn` times a whole number of rises, taken modulo 1. A picture at index `count` would have `turn` 1 and the same `life` as picture 0, so the last picture leads back into the first.

The modulo makes a spark jump from the top of its path back to the bottom, and that jump must not be visible. I make the heat zero at both ends of the rise: it grows over the first 0.15 of `life` and falls from 0.55 to the end. At the moment of the jump the spark adds nothing to `heat`, so neither its colour nor its mask shows the move. The sideways sway depends only on `life` and the spark's number, so it needs no whole multiple of its own.

Random starting offsets would be the obvious choice, but they could bunch the sparks together and leave some pictures with none. I spread the ten offsets evenly and let even sparks rise once per loop and odd ones twice. Sparks of the same group then stay 0.2 of a rise apart for the whole loop. The existing `Hash` supplies only what should look irregular, namely the lane and the height each spark reaches. It takes the spark's number and not the index, so a spark keeps its path, and equal arguments still give equal pictures. I add 1 to the number because `Hash` maps 0 to 0.

Take picture 0 and spark 6, whose `life` is 0.6. It lies between 0.35 and 0.5 of the way down, depending on its hashed height, and its heat is about 0.869. Where no flame covers that spot, the present lines give 120, 30, 10 with alpha 0. The new lines give 237, 174, 49 with alpha 255 inside the spark's radius. Spark 8 in the same picture has `life` 0.8 and heat about 0.375, so it is a darker 171, 57, 13 and still opaque. Spark 0 has `life` 0 and contributes nothing yet.

Small pictures need some care, because a spark centre usually falls between pixels. With a radius of at least 0.5 and a soft edge one pixel wide, the nearest pixel is at most about 0.71 away and still receives at least 0.79 of the spark's heat. For a larger clip with `half` at 360 the radius is 2.88 pixels. I measure the distance in pixels and not in fractions, so sparks stay round whatever the aspect ratio is.

If `count` is 0, `turn` falls back to 0.0 in the same way as `phase`, so there is no division by zero. The centres stay between 0.05 and 0.8 of the height and between 0.23 and 0.77 of the width, so they never leave the colour half. Pixels that no spark touches get a spark term of 0, and since both other terms are at least 0 there, their `heat` is what it is today.

The cost is a loop over ten sparks for every pixel, each with a square root. That is acceptable for a tool that renders clips ahead of time, and the benchmarks draw the noise and lantern pictures, not this one. The signature stays, so the call in the tool's main.cpp compiles as before, but a fireplace clip made again will differ in its bytes. Whether a finished clip is stored somewhere and has to be regenerated still has to be checked.

A test should call HearthFire with index 0 and with index equal to `count`, and compare the two pictures with a small tolerance, since the sines may round differently. It should also look high in the mask for opaque pixels across a loop, and check that each has a colour brighter than the cold 120, 30, 10 exactly `half` rows above. Calling it twice with the same arguments and expecting equal bytes covers the repeatability.

@@ -3,8 +3,9 @@
  * alone, so the same arguments give the same picture again. Scenes turn index and count into a
  * time or a loop phase and then colour each pixel by layers, later layers overwriting or
  * brightening earlier ones. Two of the pictures carry colour in the upper half and a grey alpha
- * mask in the lower half. Randomness comes from an integer hash of the pixel position, which keeps
- * stars and paper grain in place from picture to picture.
+ * mask in the lower half. Randomness comes from an integer hash. Stars and paper grain hash the
+ * pixel position, which keeps them in place from picture to picture; the sparks of the fire hash
+ * their number, which keeps each one on its own path.
  */
 #include "Pictures.h"
 
@@ -31,7 +32,7 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// A small integer hash for repeatable noise and star positions.
+// A small integer hash for repeatable noise, star positions and spark paths.
 uint32_t Hash(uint32_t v)
 {
     // Unsigned arithmetic wraps by definition here. Each step can be undone, so different inputs
@@ -50,6 +51,33 @@
 {
     double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// A glowing speck thrown up by the fire. x and y run from 0 to 1 across and down the colour half;
+// heat is on the scale that HearthFire turns into colour and alpha.
+struct Spark {
+    double x = 0, y = 0, heat = 0;
+};
+
+constexpr int kSparks = 10;
+
+// Gives spark k, from 0 to kSparks - 1, at turn, the part of the loop that has passed.
+Spark SparkAt(int k, double turn)
+{
+    // Even sparks rise once per loop and odd ones twice; only whole numbers close the loop. The
+    // sparks of each group stay 0.2 of a rise apart, so they never leave in one burst.
+    const int rises = 1 + k % 2;
+    const double life = std::fmod(static_cast<double>(k) / kSparks + turn * rises, 1.0);
+    // The hash leaves out the turn, so a spark keeps its lane and its height. Adding 1 avoids the
+    // hash of 0, which is 0.
+    const uint32_t h = Hash(static_cast<uint32_t>(k + 1));
+    const double lane = 0.25 + 0.5 * (h & 0xff) / 255;
+    const double top = 0.05 + 0.25 * ((h >> 8) & 0xff) / 255;
+    const double x = lane + 0.02 * std::sin(life * 9.0 + k);
+    const double y = 0.8 + (top - 0.8) * life;
+    // Cold at both ends of the rise, which hides the jump from the top back to the bottom.
+    const double heat = 0.9 * Smooth(0.0, 0.15, life) * (1.0 - Smooth(0.55, 1.0, life));
+    return {x, y, heat};
 }
 } // namespace
 
@@ -182,6 +210,13 @@
     // The phase stops one step short of a full turn, so picture 0 follows the last one smoothly.
     // This holds only while phase is multiplied by whole numbers in the sines below.
     const double phase = count > 0 ? 2 * 3.14159265358979 * index / count : 0.0;
+    // The sparks are the same for all pixels of a picture, so they are placed once up front.
+    const double turn = count > 0 ? static_cast<double>(index) / count : 0.0;
+    std::vector<Spark> sparks;
+    for (int k = 0; k < kSparks; ++k)
+        sparks.push_back(SparkAt(k, turn));
+    // In pixels. The floor of 0.5 keeps sparks from slipping between the pixels of a small picture.
+    const double sparkRadius = std::max(0.5, half * 0.008);
     for (int y = 0; y < half; ++y) {
         // 0 at the top of the picture, 1 at the hearth's floor.
         const double fy = half > 1 ? static_cast<double>(y) / (half - 1) : 1.0;
@@ -203,12 +238,19 @@
             tongue = std::clamp(tongue, 0.0, 1.0);
             // Embers along the floor.
             const double embers = Smooth(0.82, 1.0, fy) * (0.6 + 0.4 * std::sin(fx * 40.0 + phase * 3));
-            const double heat = std::clamp(std::max(tongue * (0.4 + 0.6 * fy), embers), 0.0, 1.0);
+            // Sparks, measured in pixels to keep them round, with a soft edge one pixel wide.
+            double spark = 0;
+            for (const Spark& s : sparks) {
+                const double dx = x - s.x * (width - 1), dy = y - s.y * (half - 1);
+                const double d = std::sqrt(dx * dx + dy * dy);
+                spark = std::max(spark, s.heat * std::clamp(sparkRadius + 1 - d, 0.0, 1.0));
+            }
+            const double heat = std::clamp(std::max({tongue * (0.4 + 0.6 * fy), embers, spark}), 0.0, 1.0);
             // The powers of heat make green and blue lag behind red: heat 0.5 gives 188, 78, 18.
             // Cold pixels stay dark red instead of black.
             Put(p, width, x, y, {Clamp8(120 + 135 * heat), Clamp8(30 + 190 * heat * heat), Clamp8(10 + 60 * heat * heat * heat)});
-            // Transparent up to heat 0.02 and opaque from 0.35. The mask pixel lies exactly half
-            // rows below its colour pixel.
+            // Transparent up to heat 0.02 and opaque from 0.35, so a cooling spark fades out of the
+            // mask too. The mask pixel lies exactly half rows below its colour pixel.
             const uint8_t a = Clamp8(255 * Smooth(0.02, 0.35, heat));
             Put(p, width, x, y + half, {a, a, a});
         }
